Kana in decomposed Unicode form, a base followed by a combining sound mark, convert badly. In vertical writing か plus U+3099 comes out as か and a detached ゛, which would take its own cell on an envelope, while カ plus U+3099 gives ガ. Get_TategakiKansuji, GetHANKAKU and GetZENKAKU should treat a full-width kana with a combining voiced or semi-voiced mark as the one precomposed kana wherever Unicode has one, hiragana included. GetZENKAKU should do the same for half-width kana. GetHANKAKU should still narrow such katakana to base plus half-width mark, and half-width and spacing marks should convert as they do today.

The same kana can reach these functions in two spellings. が is either the single code point U+304C or the pair か U+304B and the combining mark U+3099. Both are canonically equivalent, and text that has passed through a decomposing source, such as certain file names, has the second spelling. A name or an address on an envelope should print the same either way.

The trouble starts in GetHANKAKU. It looks up one code point at a time in toHalf, and the constructor gives U+3099 and U+309A entries there that map them to the half-width marks kVoicedMark and kSemiVoicedMark. For katakana this works well: カ narrows to ｶ, the mark narrows to ﾞ, and ｶﾞ is the proper half-width spelling of ガ.

Hiragana have no half-width form, so か is appended as it stands while its mark still narrows. The input か U+3099 therefore gives か U+FF9E today. The combining mark, which belonged to the character before it, has turned into a character in its own right.

GetZENKAKU cannot repair that. Its joining branch only runs when c lies from kHalfKanaBase up to, but not including, kVoicedMark, and か is outside that range. か is appended alone, and U+FF9E is then widened on its own, to what should be the spacing mark ゛. Get_TategakiKansuji narrows, maps and widens in that order, so it ends with か゛. The envelope code passes that result to splitCells, which keeps combining marks with their base but probably gives a spacing mark its own cell.

GetZENKAKU called directly has a milder form of the same gap. It compares the following character with kVoicedMark and kSemiVoicedMark only, so ｶ U+3099 becomes カ U+3099 and stays decomposed, whereas ｶﾞ becomes ガ. A function that already joins one kind of sound mark should join the other kind too.

The obvious shortcut is to run the text through QString::normalized with form C first. I decide against it because canonical composition does more than join kana: it also replaces CJK compatibility ideographs with their unified counterparts. U+FA19, a variant of 神, would become U+795E. In personal names on an envelope such a variant can be deliberate, so the conversion has to touch sound marks and nothing else.

Another option is to drop the toHalf entries for the combining marks, so that they pass through narrowing untouched. That would keep か and its mark in one cell, but カ U+3099 would narrow to ｶ U+3099 instead of ｶﾞ, which changes a result that is right today. It would also leave the glyph to the font's mark placement, where a precomposed kana is the safer thing to print.

So I join a base and its combining mark before the single-character lookup. The voiced and semiVoiced tables already map full-width katakana to their marked forms, and they can hold hiragana as well. I add the か, さ, た and は rows plus う to ゔ, and the iteration mark ゝ to ゞ. ヰ, ヱ and ヽ go in as well, because ヸ, ヹ and ヾ exist although their bases have no half-width form. The は row also goes into semiVoiced, with the same offset of 2 as its katakana counterpart.

The order inside the constructor matters. The loops that fill toHalf take toHalf.value(it.key()) for each base and append a half-width mark. For か that value is an empty string, so が would narrow to a bare ﾞ and the kana would be lost. The new bases therefore have to be inserted after both loops, and I say so in a comment, since the dependency is easy to break when someone tidies the tables.

The decision about which mark may join which base goes into kanaForMark, and joinSoundMark does the lookup and advances the index. A combining mark may join any base in the tables. A half-width mark may join only if the caller sets halfMarks, and GetZENKAKU sets it only for half-width kana. That preserves the present rule: カ followed by ﾞ, or か followed by ﾞ, is not joined on widening, because there the mark was written as a separate character.

In GetHANKAKU the join runs with halfMarks false, and the result is then looked up in toHalf. か U+3099 becomes が, which has no entry, so が is appended. カ U+3099 becomes ガ, whose entry is ｶﾞ, the same output as today. ｶ U+3099 is not joined, because the tables are keyed by full-width bases; the mark then narrows by its own entry, and the result is ｶﾞ as before. は U+309A gives ぱ where it now gives は followed by ﾟ.

With narrowing corrected, the vertical form of か U+3099 is が, because が has no half-width mark after it for the widening step to deal with. GetZENKAKU gives the same が for that input directly, and ガ for both カ U+3099 and ｶ U+3099.

Pairs without a precomposed kana need care, since the index must not move past a mark that was not used. joinSoundMark returns 0 and leaves i alone when the text ends, when the next character is no sound mark, or when the table has no entry for the base. あ U+3099 and a mark at the very start of a text thus go through the single-character tables exactly as they do now. Zero is a safe sentinel because no table maps a kana to U+0000.

Tests should pin the vertical form of か U+3099 as が and of は U+309A as ぱ, plus one of the odd pairs, such as ヰ U+3099 to ヸ. For narrowing, カ U+3099 must still give ｶﾞ and precomposed が must come back as が, which guards the constructor order. For widening, ｶ U+3099 should give ガ, while か followed by U+FF9E should stay two characters. A lone U+3099 narrowing to U+FF9E rounds it off.

@@ -21,6 +21,10 @@
 constexpr char16_t kVoicedMark = 0xFF9E;
 constexpr char16_t kSemiVoicedMark = 0xFF9F;
 
+// The combining sound marks, which follow the base kana in decomposed text.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+
 // Signs outside ASCII that have full-width forms: ¢ £ ¬ ¯ ¦ ¥ ₩.
 const QList<QPair<char32_t, char32_t>> &signPairs()
 {
@@ -35,7 +39,7 @@
 {
     QHash<char32_t, char32_t> toFull;     // single characters
     QHash<char32_t, QString> toHalf;      // one full-width character to one or two half
-    QHash<char32_t, char32_t> voiced;     // half-width base (as full-width) -> voiced kana
+    QHash<char32_t, char32_t> voiced;     // full-width base kana -> voiced kana
     QHash<char32_t, char32_t> semiVoiced; // -> semi-voiced kana
 
     Tables()
@@ -56,9 +60,9 @@
             toFull.insert(half, kana[i].unicode());
             toHalf.insert(kana[i].unicode(), QString(QChar(half)));
         }
-        // The combining sound marks narrow like the spacing ones.
-        toHalf.insert(0x3099, QString(QChar(kVoicedMark)));
-        toHalf.insert(0x309A, QString(QChar(kSemiVoicedMark)));
+        // A combining sound mark that joins no kana narrows like the spacing one.
+        toHalf.insert(kCombiningVoicedMark, QString(QChar(kVoicedMark)));
+        toHalf.insert(kCombiningSemiVoicedMark, QString(QChar(kSemiVoicedMark)));
 
         // Voiced kana: the next code point after the base in the katakana block, and the
         // three that stand apart (ヴ, ヷ, ヺ). Semi-voiced ones two after ハ to ホ.
@@ -76,6 +80,19 @@
             toHalf.insert(it.value(), toHalf.value(it.key()) + halfVoiced);
         for (auto it = semiVoiced.cbegin(); it != semiVoiced.cend(); ++it)
             toHalf.insert(it.value(), toHalf.value(it.key()) + halfSemi);
+
+        // Bases without a half-width form, which only a combining mark can join. They must
+        // come after the loops above, which would narrow their marked forms to a bare mark.
+        const QString hiraganaBases = QStringLiteral("かきくけこさしすせそたちつてとはひふへほ");
+        for (QChar b : hiraganaBases)
+            voiced.insert(b.unicode(), b.unicode() + 1);
+        voiced.insert(u'う', u'ゔ');
+        voiced.insert(u'ゝ', u'ゞ');
+        voiced.insert(u'ヰ', u'ヸ');
+        voiced.insert(u'ヱ', u'ヹ');
+        voiced.insert(u'ヽ', u'ヾ');
+        for (QChar b : QStringLiteral("はひふへほ"))
+            semiVoiced.insert(b.unicode(), b.unicode() + 2);
     }
 };
 
@@ -83,6 +100,40 @@
 {
     static const Tables t;
     return t;
+}
+
+// The table of the kana that a sound mark makes of their bases. A combining mark always has
+// one, a half-width mark only if halfMarks is set; null for any other character.
+const QHash<char32_t, char32_t> *kanaForMark(char16_t mark, bool halfMarks)
+{
+    const Tables &t = tables();
+    switch (mark) {
+    case kCombiningVoicedMark:
+        return &t.voiced;
+    case kCombiningSemiVoicedMark:
+        return &t.semiVoiced;
+    case kVoicedMark:
+        return halfMarks ? &t.voiced : nullptr;
+    case kSemiVoicedMark:
+        return halfMarks ? &t.semiVoiced : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The one precomposed kana for a full-width base and the sound mark at i; advances i past
+// the mark. 0, with i unchanged, if no mark stands there or the two have no such kana.
+char32_t joinSoundMark(const QString &s, qsizetype &i, char32_t base, bool halfMarks)
+{
+    if (i >= s.size())
+        return 0;
+    const QHash<char32_t, char32_t> *marked = kanaForMark(s[i].unicode(), halfMarks);
+    if (!marked)
+        return 0;
+    const char32_t kana = marked->value(base, 0);
+    if (kana != 0)
+        ++i;
+    return kana;
 }
 
 // Code point at i, or the lone surrogate itself; advances i.
@@ -128,16 +179,11 @@
     for (qsizetype i = 0; i < text.size();) {
         const char32_t c = nextCodePoint(text, i);
         const char32_t full = t.toFull.value(c, c);
-        if (c >= kHalfKanaBase && c < kVoicedMark && i < text.size()) {
-            const char16_t mark = text[i].unicode();
-            const QHash<char32_t, char32_t> *joined = mark == kVoicedMark       ? &t.voiced
-                                                      : mark == kSemiVoicedMark ? &t.semiVoiced
-                                                                                : nullptr;
-            if (joined && joined->contains(full)) {
-                append(out, joined->value(full));
-                ++i;
-                continue;
-            }
+        // A half-width mark joins half-width kana only; after any other it stands alone.
+        const bool halfKana = c >= kHalfKanaBase && c < kVoicedMark;
+        if (const char32_t kana = joinSoundMark(text, i, full, halfKana)) {
+            append(out, kana);
+            continue;
         }
         append(out, full);
     }
@@ -151,11 +197,15 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         const char32_t c = nextCodePoint(text, i);
-        const auto it = t.toHalf.constFind(c);
+        // Joined before the lookup: a hiragana has no half-width form and would otherwise
+        // be parted from its combining mark.
+        const char32_t joined = joinSoundMark(text, i, c, false);
+        const char32_t whole = joined != 0 ? joined : c;
+        const auto it = t.toHalf.constFind(whole);
         if (it != t.toHalf.cend())
             out += it.value();
         else
-            append(out, c);
+            append(out, whole);
     }
     return out;
 }
